RoadHeightIndex::add accepts finite positions and heights too large for the floats a sample stores, so a route could be given an infinite deck height. It also files samples by unrounded position, so lookups can miss one near a cell edge. Reject the former and file by stored position.

The guard in add tests x, y and z as doubles, but the sample keeps them as floats. A height of 1e39 is finite as a double, passes std::isfinite, and is then cast to a type whose largest value is about 3.4e38. On the usual platforms the cast gives infinity, and the language itself leaves an out-of-range conversion undefined. A position of 1e300 has the same problem, although the comment there says that a sample no query could match is not stored.

The second mismatch is in the key. The cell comes from cellOf(x) and cellOf(y) on the doubles, while the stored position is rounded. Take a sample at x = 7.9999999, y = 4: the nearest float to that x is 8.0, so the sample says 8.0 but is filed in column 0, which ends just below 8. A query at x = 16 with radius 8 probably visits columns 1 to 3 only, so it misses a sample that is exactly 8 m away by its stored position. Filed by the float, the sample lands in column 1 and is found. For a height of 1e39, add now returns before anything is stored, where today it stores a sample with an unusable height.

I check the range before the cast instead of calling std::isfinite on the result, because the out-of-range cast is itself the undefined step. A comparison of the absolute value with the float maximum also rejects NaN and infinity, so it replaces the three std::isfinite calls on x, y and z; len keeps its own. Storing doubles would cure both problems, but it changes Sample in the header and enlarges every sample. Searching one more ring of cells would make each query pay for a rounding slip in add.

Samples in float range whose rounding does not cross a cell edge keep their cell, and the stored numbers are the same as before. A test should pin down that a height of 1e39 and a position of 1e300 each leave samples and cells empty, that a value equal to the float maximum is still accepted, and that the sample at 7.9999999 is found from x = 16 with radius 8. The mirror case at -8.0000001, which rounds to -8.0 and moves from column -2 to column -1, is worth covering too.

@@ -32,6 +32,11 @@
     return (std::uint64_t{ux} << 32) | uy;
 }
 
+// Whether v can be stored as a finite float; false for NaN and the infinities too.
+bool fitsFloat(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 std::pair<std::int64_t, std::int64_t> cellsOfKey(std::uint64_t key) {
     const auto cx = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
     const auto cy = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
@@ -45,16 +50,18 @@
     // outweigh the others in a query's alignment score.
     const double len = std::hypot(dx, dy);
     if (len == 0.0) return;
-    // A sample that no query could match is not stored; it would also have no cell.
-    if (!std::isfinite(len) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        return;
-    }
+    // A sample without a finite stored position and height is of no use to a query.
+    if (!std::isfinite(len) || !fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z)) return;
     if (samples.size() >= std::numeric_limits<std::uint32_t>::max()) return;
     if (cells.empty()) cells.max_load_factor(1.0f);
     const auto index = static_cast<std::uint32_t>(samples.size());
-    samples.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                       static_cast<float>(dx / len), static_cast<float>(dy / len)});
-    cells[keyOf(cellOf(x), cellOf(y))].push_back(index);
+    // Filed by the stored position: rounding to float can carry a sample over a cell edge,
+    // and queries measure their distance to the rounded point.
+    const auto sx = static_cast<float>(x);
+    const auto sy = static_cast<float>(y);
+    samples.push_back({sx, sy, static_cast<float>(z), static_cast<float>(dx / len),
+                       static_cast<float>(dy / len)});
+    cells[keyOf(cellOf(sx), cellOf(sy))].push_back(index);
 }
 
 bool RoadHeightIndex::query(double x, double y, double dirX, double dirY, double radius,
